The upper-state test for CopyUnaligned256 enters each copy with clean upper halves, so a placement that ran no 256-bit code would pass as easily as one that cleans up after itself. It also tries a fixed list of placements, which leaves most combinations of destination alignment and tail length unchecked. We want the test to show that the copy really restores the state, including when the caller arrives with a dirty one, and to do so over a full range of alignments and tails for ascending, descending and non-temporal copies. The present checks must stay.

The test sets the upper halves clean with CleanUpperState, calls CopyUnaligned256, reads XINUSE and expects bit 2 to be clear. That catches a loop that writes ymm registers and returns without VZEROUPPER. It does not catch a placement that no longer reaches a 256-bit loop: the state is clean on entry, nothing touches it, and the expectation holds for a reason that has nothing to do with the cleanup.

Take the placement with threshold 32, destination offset 7, source 16384 bytes above the destination and count 4096 + 25 + 3, which is 4124. Suppose this copy ran with 128-bit legacy SSE code only. Under the present lines, inUse & kUpperState is 0 and the test passes. If the same copy is entered with dirty upper halves, the bit is still set afterwards, the masked value is 4 instead of 0, and the test fails as it should.

Entering dirty is therefore the stronger question. VZEROUPPER clears the upper halves whatever they held before, so a loop that ends with it comes back clean from either entry state, and one that skips it comes back dirty. It is also a situation that a real caller can create, by calling the copy after 256-bit code of its own that has not cleaned up.

I keep the clean entry beside the dirty one. It is the check that exists today, and it describes the ordinary SSE caller that the file's opening comment worries about. If only the dirty case fails, the likely reading is that the placement never executed VZEROUPPER. If both fail, 256-bit code ran and left its state behind. That difference is useful to whoever reads the failure.

The other weakness is the fixed list. Each entry of kWidePaths has one destination offset and one count, while the code on either side of a loop depends on how many bytes lie before the first aligned block and after the last one. A 256-bit instruction placed after VZEROUPPER on one of those exits would dirty the state again, but only for some lengths. So I want a sweep that varies offset and tail for an ascending, a descending and a non-temporal placement.

The sweep takes destination offsets 0 to 31 and tails 0 to 63 on top of 3840 bytes. Offsets up to 31 cover each position of the destination relative to a 32-byte boundary. Going to 63 for the tail covers each remainder for a loop that handles 64 bytes at a time as well as for one that handles 32. That makes 2048 copies per placement and 6144 in all, each under 4 KiB, which is small work for a unit test.

The base count is limited by the descending placement, whose source starts 4001 bytes above the destination. I do not want the sweep to rely on overlapping copies. The furthest destination byte that it can reach ends at 31 + 3840 + 63, or 3934 bytes from the start, which is below 4001, so no swept destination touches any source. The other two placements use a distance of 16384 and have far more room. That the distance of 4001 selects the descending loop at each of these counts is probably so, since the distance does not change with the offset, but the state check is valid whichever loop runs.

The sweep raises a problem for the byte comparison. The distance between source and destination is constant within a placement, so neighbouring offsets write the same bytes to the same addresses. For example, the ascending copy at offset 5 with tail 40 moves 3880 bytes from start + 16389 to start + 5, and nearly all of them would already be there from offset 4. The memcmp would then pass even if the copy wrote nothing. Zeroing the first 4001 bytes before each copy keeps that check meaningful, and it leaves the sources alone because they all begin at or beyond that point.

The order of steps around the call matters. The memset, the expected vector and the trace message may all run library code that uses 256-bit registers, so the entry state has to be set after them and immediately before the copy. I also read XINUSE once between setting the state and making the call, and compare it with the intended entry only after the copy. Without that check, a dirty entry that did not take effect would quietly bring back the weakness I am removing. Comparing it later keeps gtest code out of the critical stretch.

Three tests now need the same sequence, so it belongs in the fixture as one helper that takes a placement and an entry state. The storage and its 64-aligned start move there too, which gives every test a fresh pattern. That is why the dirty case is a test of its own rather than a second pass over the table: a second pass would find some destinations already holding the expected bytes. TearDown goes on restoring CopyCacheLimitValue for all of them, and SetUp goes on skipping where the state cannot be read.

With thousands of similar placements, a failure has to say which one it was and must not flood the log. A scoped trace naming the placement, the destination offset, the count and the entry state covers every expectation in the helper, so the individual messages need not repeat the name. The sweep stops at the first placement that fails, because one broken exit would probably fail for many offsets at once. The table tests go through all their entries, as today.

I considered extending the check to CopyUnaligned128 and the realigning variants. They are meant to run without 256-bit code, so they have no loop whose cleanup could be proved, and a dirty entry would rightly stay dirty in legacy SSE code. The subject here is the cleanup in CopyUnaligned256, so I leave them out. The opening comment should explain the two entry states, since the reason for the dirty one is not obvious from the calls alone.

@@ -5,6 +5,10 @@
 // transition or a false dependency on every instruction that follows. The
 // state is read with XGETBV and ECX = 1 (XINUSE), whose bit 2 covers the
 // upper halves of ymm0-15.
+//
+// The copies are entered with clean upper halves, as SSE code calls them, and
+// with dirty ones. Only the second shows that the cleanup was executed: a copy
+// that ran no 256-bit code at all would leave a clean state clean.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
 void CleanUpperState() {
   asm volatile("vzeroupper" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
                "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// The upper halves as the copy finds them.
+enum class EntryState { kClean, kDirty };
+
+void SetUpperState(EntryState entry) {
+  if (entry == EntryState::kDirty) {
+    DirtyUpperState();
+  } else {
+    CleanUpperState();
+  }
 }
 
 // Empty when this processor shows the upper state faithfully, else why not.
@@ -82,6 +97,16 @@
     {"non-temporal, alignment bytes", 32, 7, 16384, 4096 + 25 + 3},
 };
 
+// Placements whose destination offset (0..31) and tail (0..63 bytes more) the
+// sweep varies. The furthest destination ends 31 + 3840 + 63 bytes from the
+// start, below the nearest source, so that no copy overlaps.
+constexpr uint64_t kNearestSweptSource = 4001;
+const WidePath kSweptPaths[] = {
+    {"swept ascending", uint64_t{1} << 22, 0, 16384, 3840},
+    {"swept descending", uint64_t{1} << 22, 0, kNearestSweptSource, 3840},
+    {"swept non-temporal", 32, 0, 16384, 3840},
+};
+
 class UpperStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,26 +115,63 @@
   }
   void TearDown() override { CopyCacheLimitValue = savedLimit_; }
 
+  void ExpectCleanAfter(const WidePath& path, EntryState entry) {
+    SCOPED_TRACE(testing::Message()
+                 << path.what << ", destination offset " << path.destinationOffset << ", count "
+                 << path.count << ", entered "
+                 << (entry == EntryState::kDirty ? "dirty" : "clean"));
+    uint8_t* const destination = start_ + path.destinationOffset;
+    const uint8_t* const source = destination + path.sourceAboveDestination;
+    const std::vector<uint8_t> expected(source, source + path.count);
+    CopyCacheLimitValue = path.threshold;
+    // Library code may use the upper halves too: none between here and the
+    // second reading.
+    SetUpperState(entry);
+    const uint64_t before = StateInUse();
+    void* const result = CopyUnaligned256(destination, source, path.count);
+    const uint64_t after = StateInUse();
+    EXPECT_EQ((before & kUpperState) != 0, entry == EntryState::kDirty)
+        << "the copy was not entered as intended, XINUSE 0x" << std::hex << before;
+    EXPECT_EQ(after & kUpperState, 0u)
+        << "upper state dirty after the copy, XINUSE 0x" << std::hex << after;
+    EXPECT_EQ(result, destination);
+    EXPECT_EQ(std::memcmp(destination, expected.data(), path.count), 0);
+  }
+
+  // Keeps the bytes of one swept copy from passing for those of the next.
+  void ClearSweptDestinations() { std::memset(start_, 0, kNearestSweptSource); }
+
  private:
   uint64_t savedLimit_ = CopyCacheLimitValue;
+  std::vector<uint8_t> storage_ = Pattern(32768 + 64, 29);
+  uint8_t* const start_ =
+      storage_.data() + (64 - reinterpret_cast<uintptr_t>(storage_.data()) % 64) % 64;
 };
 
 TEST_F(UpperStateTest, IsCleanAfterEachLoopOfCopyUnaligned256) {
-  std::vector<uint8_t> storage = Pattern(32768 + 64, 29);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
-  uint8_t* const start = storage.data() + (64 - at % 64) % 64;
   for (const WidePath& path : kWidePaths) {
-    uint8_t* const destination = start + path.destinationOffset;
-    const uint8_t* const source = destination + path.sourceAboveDestination;
-    const std::vector<uint8_t> expected(source, source + path.count);
-    CopyCacheLimitValue = path.threshold;
-    CleanUpperState();
-    void* const result = CopyUnaligned256(destination, source, path.count);
-    const uint64_t inUse = StateInUse();
-    EXPECT_EQ(inUse & kUpperState, 0u)
-        << path.what << ": upper state dirty after the copy, XINUSE 0x" << std::hex << inUse;
-    EXPECT_EQ(result, destination) << path.what;
-    EXPECT_EQ(std::memcmp(destination, expected.data(), path.count), 0) << path.what;
+    ExpectCleanAfter(path, EntryState::kClean);
+  }
+}
+
+TEST_F(UpperStateTest, IsCleanAfterEachLoopEnteredDirty) {
+  for (const WidePath& path : kWidePaths) {
+    ExpectCleanAfter(path, EntryState::kDirty);
+  }
+}
+
+TEST_F(UpperStateTest, IsCleanForEveryDestinationOffsetAndTail) {
+  for (const WidePath& path : kSweptPaths) {
+    for (uint64_t offset = 0; offset < 32; ++offset) {
+      for (uint64_t tail = 0; tail < 64; ++tail) {
+        WidePath placed = path;
+        placed.destinationOffset = offset;
+        placed.count += tail;
+        ClearSweptDestinations();
+        ExpectCleanAfter(placed, EntryState::kDirty);
+        if (HasFailure()) return;  // one placement tells enough
+      }
+    }
   }
 }
 
